The message schedule tab tests check the texts the table shows for added messages, but not which schedule entry stands behind each row. With gaps in the schedule, a row that displays correctly could still remove or change a neighbouring entry unnoticed. Please have the tests cover the link between row and entry: for rows added out of order, for removing a row from a sparse schedule, and for changing a channel 1 interval in an added row. Also cover the table with every offered message added and then removed again, because users edit the live schedule through these rows.

The table rows and the schedule positions are two different numberings. The order test adds codes 8, 106, 208, 314, 6 and 12, expects 8 rows, and compares the texts in columns 0 and 1 of each row. That pins down what a user reads. It does not pin down which entry the tab acts on when the user works in that row, and that is the part that ends up in the unit.

The test class already has the tool for this. PositionOfRow asks the model's MessageSchedule for the position of a table row and returns -1 when the schedule writes nothing back. The order test does not use it, although this test is where rows and positions drift apart. So my first step is to bring that helper into the checks instead of inventing another way to look behind a row.

From the rest of the program I know the layout of a normal schedule: 18 positions, message 21 at 0 and 1, then four entries each for messages 6, 8, 12 and 14. A code is the message id plus 100 for each index after the first, and the table lists the two message 21 positions followed by the enabled binary entries in position order. All the expected positions follow from this.

Take the order test as the first example. Row 5 is message 8 index 3, so its texts are "8" and 3, and the present comparison stops there. Code 208 names the third entry of the group that begins at position 6, which is position 8. With the new check the whole list of positions behind the rows has to be 0, 1, 2, 3, 6, 8, 10, 17, so row 5 must lead to position 8. A mapping that goes wrong only after a gap then fails even if the texts are right.

I want to compare the complete list and not single rows. A small RowPositions helper walks the table model's row count and collects PositionOfRow for each row. One QCOMPARE on that list catches a missing row, an extra row, a swapped pair and a wrong position together. Checking one position per test would be shorter to write, but it would leave the rows around it unexamined.

Choosing a code and clicking Add is a pair of steps that the new cases need many times, so it becomes AddCode, and the loop in the order test uses it as well. The behaviour of that loop stays the same, because AddCode calls ChooseCode and then sends the same mouse click. The tests keep going through the widgets. Calling EnableByCode on the schedule would be quicker, but it would bypass the tab that is under test.

Removal needs a little more care. After a row disappears, the view may already have its current index on the row that I want next, and setting the same index again would not announce a change of current row. RemoveRow therefore selects row 0 first and then the wanted row, so the action button responds to a real change. It also checks that the button reads Remove before clicking. Without that check, a wrong label would show up only as a confusing failure later.

For the sparse case I choose codes 214, 306, 212 and 108, one per message and none of them the first index. They sit at positions 16, 5, 12 and 7, and they are added out of order on purpose. The table should then show positions 0, 1, 5, 7, 12 and 16. No added row has a row number equal to its position, so code that confuses the two numberings cannot pass by luck.

Removing row 3 is the second example. Behind it is position 7, message 8 index 2. After the click the rows must lead to 0, 1, 5, 12 and 16, entry 7 must be disabled, and entries 5, 12 and 16 must still be enabled. If the tab took the row number as the position, it would touch entry 3 instead, and both the list and the enabled checks would expose that. I run this for each of the four added rows, so the first, the last and the middle ones are all covered.

Cell changes take a different road, through the spin box of the table's editor, so they deserve their own case. I open column 5 of an added row, find the spin box named Channel1Interval, and step it up once. A new entry starts at an increment of 6750, so the entry behind the row must read 6751. The test compares the block A increment of all other entries with its value before the step, because a value written to the wrong place matters as much as one that is missing.

I considered comparing whole ScheduleEntry values there, since the class has an equality operator. I decide against it. The schedule's interface says that asking for the second message 21 entry by mode can give it its index 2, so painting or reading the table could probably change a field that has nothing to do with the step. Comparing the increment keeps the test about the interval. I also assume that added rows open the same editor as the message 21 rows, which is probably so because the tab offers timing changes in the whole table.

The other extreme is the full table. The combo lists its codes in the same order as the entries that they name, so item n belongs to position n + 2. If I add from the last item upwards, each new message must appear in row 2 and push the others down, and I can check the list after every step. Once all are added, the Add button must be disabled for every code in the combo, because each code names exactly one entry.

The same test then empties the table by removing row 2 until only the two message 21 rows remain. Each step must disable the entry that was behind row 2 and shift the remaining rows up by one. At the end Add must be available again for every code. I do not check the button in the middle of the removals. Whether it refreshes while the removed code is the chosen one is a separate question, and moving through the combo afterwards gives a clear answer without depending on it.

The removal test and the interval test need the same rows and positions, so the data function of the second simply calls that of the first. Two copies of the table could drift apart, and both tests build their schedule with the same AddSparseRows helper anyway. The new slots go next to removeFreesTheIndex, since they all concern rows that the user has added. None of the existing checks is relaxed; the order test only gains a comparison.

@@ -36,6 +36,11 @@
     void addTakesTheIndexOnce();
     void addedRowsKeepTheirOrder();
     void removeFreesTheIndex();
+    void allMessagesCanBeAddedAndRemoved();
+    void removeDisablesTheEntryOfItsRow_data();
+    void removeDisablesTheEntryOfItsRow();
+    void cellEditsReachTheEntryOfTheirRow_data();
+    void cellEditsReachTheEntryOfTheirRow();
     void activateAndDeactivateReports_data();
     void activateAndDeactivateReports();
     void offPositionCheckBoxFollowsTheSchedule();
@@ -50,6 +55,12 @@
 private:
     void SelectRow(int row);
     void ChooseCode(int code);
+    void AddCode(int code);
+    // Adds one message of each kind, none with index 1, so that no added row number is a position.
+    void AddSparseRows();
+    void RemoveRow(int row);
+    // The schedule positions behind all table rows, from the top row down.
+    QList<int> RowPositions() const;
     QString ActionText() const { return action->text(); }
     // Gives the schedule position for a table row, or -1 when the schedule writes nothing back.
     int PositionOfRow(int row) const;
@@ -97,6 +108,39 @@
     const int item = combo->findData(code);
     QVERIFY(item >= 0);
     combo->setCurrentIndex(item);
+}
+
+void TestMessageScheduleTab::AddCode(int code)
+{
+    ChooseCode(code);
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
+void TestMessageScheduleTab::AddSparseRows()
+{
+    for (int code : {214, 306, 212, 108})
+    {
+        AddCode(code);
+    }
+}
+
+void TestMessageScheduleTab::RemoveRow(int row)
+{
+    // Row 0 comes first, so that selecting the wanted row always changes the current row.
+    SelectRow(0);
+    SelectRow(row);
+    QCOMPARE(ActionText(), QStringLiteral("Remove"));
+    QTest::mouseClick(action, Qt::LeftButton);
+}
+
+QList<int> TestMessageScheduleTab::RowPositions() const
+{
+    QList<int> positions;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+    {
+        positions.append(PositionOfRow(row));
+    }
+    return positions;
 }
 
 int TestMessageScheduleTab::PositionOfRow(int row) const
@@ -213,8 +257,7 @@
     // then by index: 6/1, 6/2, 8/1, 8/3, 12/1, 14/4.
     for (int code : {8, 106, 208, 314, 6, 12})
     {
-        ChooseCode(code);
-        QTest::mouseClick(add, Qt::LeftButton);
+        AddCode(code);
     }
     QAbstractItemModel* m = table->model();
     QCOMPARE(m->rowCount(), 8);
@@ -226,6 +269,9 @@
         QCOMPARE(m->data(m->index(row, 0)).toString(), ids.at(row));
         QCOMPARE(m->data(m->index(row, 1)), indices.at(row));
     }
+    // The rows close up, but the entries behind them keep their fixed positions.
+    const QList<int> positions = {0, 1, 2, 3, 6, 8, 10, 17};
+    QCOMPARE(RowPositions(), positions);
     // The screenshot is only an artefact, and whether it was saved is not checked.
     tab->grab().save(KelvaneTest::ArtefactDir() + QStringLiteral("/MessageScheduleTab.png"));
 }
@@ -259,6 +305,99 @@
     QVERIFY(add->isEnabled());
     ChooseCode(8);
     QVERIFY(!add->isEnabled());
+}
+
+void TestMessageScheduleTab::allMessagesCanBeAddedAndRemoved()
+{
+    // Combo item n names the entry at position n + 2, so adding from the last item up puts every
+    // new message into row 2.
+    QList<int> positions = {0, 1};
+    for (int item = combo->count() - 1; item >= 0; --item)
+    {
+        AddCode(combo->itemData(item).toInt());
+        positions.insert(2, item + 2);
+        QCOMPARE(RowPositions(), positions);
+    }
+    for (int item = 0; item < combo->count(); ++item)
+    {
+        combo->setCurrentIndex(item);
+        QVERIFY(!add->isEnabled());
+    }
+
+    while (positions.size() > 2)
+    {
+        const int position = positions.takeAt(2);
+        RemoveRow(2);
+        QVERIFY(!model->GetMessageSchedule()->GetEntry(position).enabled);
+        QCOMPARE(RowPositions(), positions);
+    }
+    for (int item = 0; item < combo->count(); ++item)
+    {
+        combo->setCurrentIndex(item);
+        QVERIFY(add->isEnabled());
+    }
+}
+
+void TestMessageScheduleTab::removeDisablesTheEntryOfItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+
+    // The rows that AddSparseRows makes.
+    QTest::newRow("6 4") << 2 << 5;
+    QTest::newRow("8 2") << 3 << 7;
+    QTest::newRow("12 3") << 4 << 12;
+    QTest::newRow("14 3") << 5 << 16;
+}
+
+void TestMessageScheduleTab::removeDisablesTheEntryOfItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+
+    AddSparseRows();
+    QList<int> positions = {0, 1, 5, 7, 12, 16};
+    QCOMPARE(RowPositions(), positions);
+
+    RemoveRow(row);
+    positions.removeAt(row);
+    QCOMPARE(RowPositions(), positions);
+    QVERIFY(!model->GetMessageSchedule()->GetEntry(position).enabled);
+    // The other added messages stay in use.
+    for (int other = 2; other < positions.size(); ++other)
+    {
+        QVERIFY(model->GetMessageSchedule()->GetEntry(positions.at(other)).enabled);
+    }
+}
+
+void TestMessageScheduleTab::cellEditsReachTheEntryOfTheirRow_data()
+{
+    removeDisablesTheEntryOfItsRow_data();
+}
+
+void TestMessageScheduleTab::cellEditsReachTheEntryOfTheirRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+
+    AddSparseRows();
+    const QList<ScheduleEntry> before = model->GetMessageSchedule()->GetEntries();
+    const QModelIndex interval = table->model()->index(row, 5);
+    table->setCurrentIndex(interval);
+    table->edit(interval);
+    auto* spin = table->findChild<QSpinBox*>(QStringLiteral("Channel1Interval"));
+    QVERIFY(spin);
+    spin->stepUp();
+
+    QCOMPARE(model->GetMessageSchedule()->GetEntry(position).blockA.increment, 6751);
+    // No other entry takes the new interval.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (i != position)
+        {
+            QCOMPARE(model->GetMessageSchedule()->GetEntry(i).blockA.increment, before.at(i).blockA.increment);
+        }
+    }
 }
 
 void TestMessageScheduleTab::activateAndDeactivateReports_data()
